Two tests in this file check what happens when a write outgrows a file size limit: one where the kernel kills the writer, one where the write fails with a reason. Each spells out the same child process setup by hand, and the two differ only in how SIGXFSZ is handled and in what the child reports. The limit is also repeated as a bare number in the check of the leftover file's size. Have that setup and the limit stated once, and make the checks that a file is gone read plainly. Every existing check must stay as strict as it is.

The killed-writer test and the failed-write test both fork a child, set RLIMIT_FSIZE to 1 << 20, choose a disposition for SIGXFSZ, write 8 << 20 bytes through textfile::write_whole, and then wait for the child in the parent. Only the file name, the disposition and the child's exit code really differ. SIG_DFL lets the kernel kill the child at the limit, while SIG_IGN lets the write fail with EFBIG. That one difference is the point of having two tests, and at present it is buried in a dozen nearly identical lines in each of them.

The limit has a second problem. The killed-writer test expects the temporary file to hold exactly std::size_t{1} << 20 bytes, which is the RLIMIT_FSIZE value written again in another form. If somebody changes the limit in the child and overlooks the expectation, the test fails for a reason that has nothing to do with the writer. I want one constant, SIZE_LIMIT, to feed the limit, the size of the oversized content and that expectation.

I put the shared part into a helper, status_of_oversized_write, which takes the path and the SIGXFSZ disposition and returns the wait status. I considered passing the child's body in as a callable, but both children do the same write, so a callable would only move the duplication into two lambdas. The exit code can be shared as well. The failed-write test needs 1 for a write that succeeded, 0 for a failure with the EFBIG text and 2 for any other reason. The killed-writer test never looks at the exit code, because it requires WIFSIGNALED, so replacing its plain _exit(0) costs it nothing.

The delicate part is the pair of fatal assertions on fork and waitpid. Google Test allows ASSERT_* only in functions that return void, and my helper returns a value. I could return void, fill an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, but that is clumsier at the call sites. Instead I use EXPECT_GE and EXPECT_EQ in the helper and start status at -1. A failed fork or wait is still recorded as a failure, and the fatal check that follows in each test still has to stop it.

That works because of how the wait macros read the value. With status at -1 the low seven bits are all set, which on Linux means neither a normal exit nor death by a signal, so both WIFSIGNALED and WIFEXITED are false. The present code starts status at 0, which would read as a clean exit, so keeping 0 in the helper would let a failed wait slip past the WIFEXITED assertion. Starting from -1 is therefore necessary here.

Two cases, traced through the code, show that the results stay the same. With "job.txt" and SIG_DFL, the child today dies at 1048576 bytes of its 8388608, WTERMSIG gives SIGXFSZ and the temporary file holds 1048576 bytes. Through the helper the limit, the content and the disposition are identical, so the same values come out. With "full.txt" and SIG_IGN, the write fails with EFBIG and the child exits with 0 both before and after. A child that wrongly finished its write would still exit with 1 and trip the same message.

Three checks also use access with F_OK and compare the result against 0 to say that a temporary file is gone. EXPECT_NE(..., 0) has to be read twice before it means "does not exist", and two of the three nest a c_str() call inside it. A small exists helper beside mode_of and is_link makes these EXPECT_FALSE(exists(...)). It makes the same access call, so the condition tested is unchanged, and the message on the killed-writer check stays.

No new test case is needed, since the behaviour under test does not change and these tests are themselves what guards it. What has to be confirmed is that each one still fails when it should. Swapping the two dispositions is a good check by hand: SIG_IGN in the killed-writer test must trip WIFSIGNALED, and SIG_DFL in the failed-write test must trip WIFEXITED.

@@ -136,6 +136,31 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The size no file of the child below can grow past.
+constexpr std::size_t SIZE_LIMIT = std::size_t{1} << 20;
+
+// Writes more than SIZE_LIMIT to `path` in a child process and gives its wait
+// status (-1, neither an exit nor a signal, when there is none).  `on_excess`
+// is what SIGXFSZ does: SIG_DFL kills the child, SIG_IGN fails the write.
+// Exit codes: 0 failed with EFBIG's reason, 1 written, 2 another reason.
+int status_of_oversized_write(const std::string& path, void (*on_excess)(int)) {
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, on_excess);
+    const bool written = textfile::write_whole(path, std::string(8 * SIZE_LIMIT, 'x'));
+    _exit(written ? 1 : textfile::last_write_error() == std::strerror(EFBIG) ? 0 : 2);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
 }  // namespace
 
 // A writer killed in the middle of a save (here by the kernel when the
@@ -145,24 +170,14 @@
   ASSERT_TRUE(textfile::write_whole("job.txt", "old job\n"));
   const std::string tmp = textfile::temp_path_for("job.txt");
   EXPECT_EQ(tmp, ".job.txt.tmp");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
-    textfile::write_whole("job.txt", std::string(8 << 20, 'x'));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = status_of_oversized_write("job.txt", SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed mid-write";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(testutil::read_file("job.txt"), "old job\n");
-  EXPECT_EQ(testutil::read_file(tmp).size(), std::size_t{1} << 20);
+  EXPECT_EQ(testutil::read_file(tmp).size(), SIZE_LIMIT);
   ASSERT_TRUE(textfile::write_whole("job.txt", "new job\n"));
   EXPECT_EQ(testutil::read_file("job.txt"), "new job\n");
-  EXPECT_NE(access(tmp.c_str(), F_OK), 0) << "the interrupted write's temporary file is still there";
+  EXPECT_FALSE(exists(tmp)) << "the interrupted write's temporary file is still there";
 }
 
 // A write that fails says the system's reason in words and leaves neither
@@ -175,21 +190,11 @@
 
   ASSERT_TRUE(textfile::write_whole("full.txt", "old job\n"));
   EXPECT_EQ(textfile::last_write_error(), "");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-    const bool written = textfile::write_whole("full.txt", std::string(8 << 20, 'x'));
-    _exit(written ? 1 : textfile::last_write_error() == std::strerror(EFBIG) ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = status_of_oversized_write("full.txt", SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written all the same, 2: another reason";
   EXPECT_EQ(testutil::read_file("full.txt"), "old job\n");
-  EXPECT_NE(access(textfile::temp_path_for("full.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(textfile::temp_path_for("full.txt")));
 }
 
 // The temporary file a killed write left goes when asked (the job is
@@ -198,7 +203,7 @@
   testutil::write_file(".left.jb.tmp", "half a job");
   testutil::write_file("left.jb", "job\n");
   textfile::remove_left_temp("left.jb");
-  EXPECT_NE(access(".left.jb.tmp", F_OK), 0);
+  EXPECT_FALSE(exists(".left.jb.tmp"));
   EXPECT_EQ(testutil::read_file("left.jb"), "job\n");
 }
 
